The text helpers agree on how to treat badly encoded UTF-8: an undecodable byte is one character, it is not white space, and the scan moves on by one byte. Today that rule is written out again in almost every function that walks over text, and counting and cutting match only because their loops happen to look alike. A slip in one copy would make lengths and cuts disagree. State the rule in one place and have every scan in the text helpers follow it, forwards and backwards. All results, including those for invalid and empty input, must stay exactly as they are.

The functions here share a policy for invalid UTF-8, but the code does not share it. `decode` returns nothing for an ill-formed sequence, and each caller then decides what that means. `first_word`, `single_spaced`, `count_chars` and `first_chars` each contain the expression `d ? d->length : 1`. `quoted` expresses the same rule as a separate branch that pushes `text[i]`, increments `i` and continues.

The comment above `count_chars` shows why this matters. It says that the function steps exactly as `first_chars` does, and that `cut_chars` in `state_limits` relies on it. That is a real contract between two functions, yet only a comment and two similar loops uphold it. If someone changed the step in one loop, for example to skip a whole truncated sequence, the code would still compile and the two functions would disagree on invalid input.

Callers depend on these results as well. The saying code cuts a trimmed note to 200 characters with `first_chars`, and the link fuzzer checks a `count_chars` result against a limit. So I want a structural change that leaves every result alone, not a new policy.

The missing piece is a type for one step of a scan. `Decoded` cannot be that type, because it only exists for valid sequences. I add `Char`, which holds the bytes the step covers and an optional code point. For a valid sequence the code point is present. For an undecodable byte, `bytes` is that single byte and `code_point` is empty. Its `is_space` member requires a code point, so an invalid byte can never count as white space.

`first_char` builds a `Char` from the start of a view, and it becomes the only caller of `decode`. `take_char` calls `first_char` and removes those bytes from the view it is given. Most functions receive their `string_view` by value, so they can consume the parameter directly and need no index. That removes the position arithmetic from `single_spaced`, `count_chars`, `is_valid_utf8` and `quoted`.

I considered an iterator class, so that these loops could be range-based. It would need begin and end objects, comparison and a stored current element, all for a handful of private loops. `count_chars` and `first_chars` would not even use the loop variable. A function that takes one character off a view is smaller and covers the same cases.

I also considered changing `decode` itself to return a one-byte result for invalid input. I prefer to keep it strict. Deciding whether a sequence is well formed and deciding how a scan recovers are separate questions, and `is_valid_utf8` needs the first answer. With `Char` it still gets it, by checking whether `code_point` is present. A NUL character is still valid there, because the optional holds the value 0 and is not empty.

Trimming the end is the one scan that runs backwards. `white_space_before` combines finding the last sequence with testing it for white space, and it returns 0 for every kind of failure. I replace it with `last_char`, which returns a `Char` like the others and leaves the white space test to `trim`. It still looks back over at most 4 bytes, skips continuation bytes, and requires the sequence it finds to reach exactly to the end. If that fails, it returns the final byte alone, with no code point.

The two directions have to agree on boundaries, and they do. A valid sequence has a lead byte followed only by continuation bytes, so a lead byte can never lie inside another valid sequence. A valid sequence found from the back is therefore one that a scan from the front also reaches. Replacing the backward search with one forward pass in `trim` would be correct too, but it would read the whole text just to remove a few trailing spaces, so I keep the backward search.

The input `"x \x80"`, a letter, a space and a stray continuation byte, exercises that check. Under the present lines, `white_space_before` skips 0x80, decodes the space with length 1 where 2 is needed, and returns 0, so `trim` returns all three bytes. Under the new lines, `last_char` reaches the same two-byte tail, gets a one-byte `Char` from `first_char`, and falls back to the byte 0x80 without a code point. `is_space` is false, so `trim` again keeps all three bytes.

For counting and cutting, take `"a\xFF\xC3\xA9"`. Today `count_chars` moves its index from 0 to 1, 2 and 4 and returns 3, while `first_chars` with a count of 2 stops at index 2 and returns `"a\xFF"`. With `take_char`, the remaining view shrinks from 4 bytes to 3, 2 and 0, which again gives 3. `first_chars` stops with 2 bytes remaining and returns the first 2 bytes of the original view. The numbers are the same, but now both functions get them from one shared step.

Empty input needs care, because `decode` reads its first byte unchecked. `first_char`, `last_char` and `take_char` inherit that precondition, and I state it in their comments. Every loop tests that something is left before it takes a character. `sentence_start` has no loop, so it keeps an explicit test and returns an empty string for empty text. For an invalid first byte it now copies that byte and then the remainder, which yields the same text as the present early return.

In `quoted`, the escape cases do not change. I keep the name `c` for the code point, so the switch and the control character test read as before, and the default branch appends the bytes of the character just taken. Invalid bytes are still copied unescaped. Some comments need to follow the code: the overview at the top, the one on `Decoded`, which speaks of callers adding the length to a position, and the ones above `trim` and `count_chars`.

No signature changes, so nothing outside has to follow. The existing expectation that `first_word` of `"\xFF\xFE y"` is `"\xFF\xFE"` already covers part of the invalid input. Tests worth having would pin the two examples above, plus a property that ties the pair together: for a mixed valid and invalid text, `count_chars` of `first_chars(text, n)` equals the smaller of `n` and `count_chars(text)`. Truncated sequences at the end of the text are the most useful inputs for it.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 text one code point at a time, for trimming, counting, cutting, escaping and
- * capitalizing. Nearly all of it rests on decode, which accepts only well-formed sequences.
- * Invalid input is no error for most callers: an undecodable byte counts as one character that is
- * not white space, and the scan moves on by one byte. Functions that return a string_view point
- * into the caller's text, which must outlive the result.
+ * capitalizing. All scans step by Char, which first_char, last_char and take_char read from the
+ * text. Beneath them lies decode, which accepts only well-formed sequences. Invalid input is no
+ * error for most callers: an undecodable byte is a Char of its own that is not white space, and the
+ * scan moves on by one byte. Functions that return a string_view point into the caller's text,
+ * which must outlive the result.
  */
 #include "swaylet_core/text.hpp"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// length is the number of bytes the sequence took in the source, which callers add to their
-// position.
+// A well-formed sequence. length is the number of bytes it took in the source; first_char turns it
+// into a view of those bytes.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
@@ -78,55 +79,84 @@
          c == 0x3000;
 }
 
-// The length of the UTF-8 sequence that ends at `end`, if it is white space.
-std::size_t white_space_before(std::string_view s, std::size_t end) {
-  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-    const std::size_t start = end - length;
-    if ((static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) {
+// One step of a scan: a well-formed sequence with its code point, or a single undecodable byte
+// without one.
+struct Char {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+
+  // An undecodable byte is never white space.
+  bool is_space() const { return code_point && is_white_space(*code_point); }
+};
+
+// The character at the start of `s`, which must not be empty. This is the one place that decides
+// how far a scan moves past invalid input: by a single byte.
+Char first_char(std::string_view s) {
+  const auto d = decode(s);
+  if (!d) {
+    return Char{s.substr(0, 1), std::nullopt};
+  }
+  return Char{s.substr(0, d->length), d->code_point};
+}
+
+// The character at the end of `s`, which must not be empty. It finds the same boundaries as a scan
+// from the front, because a lead byte never lies inside another valid sequence.
+Char last_char(std::string_view s) {
+  for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+    const std::string_view tail = s.substr(s.size() - length);
+    if ((static_cast<std::uint8_t>(tail.front()) & 0xC0) == 0x80) {
       continue;  // a continuation byte: look further back
     }
-    const auto d = decode(s.substr(start, end - start));
-    // The sequence must reach exactly to `end`. A space followed by a stray continuation byte
-    // decodes with length 1 where 2 is needed, so it gives 0.
-    return d && d->length == length && is_white_space(d->code_point) ? length : 0;
-  }
-  return 0;
+    const Char c = first_char(tail);
+    // The sequence must reach exactly to the end. A space followed by a stray continuation byte
+    // decodes with length 1 where 2 is needed, so the stray byte stands alone.
+    if (c.bytes.size() == length) {
+      return c;
+    }
+    break;
+  }
+  return Char{s.substr(s.size() - 1), std::nullopt};
+}
+
+// Removes the first character from `rest`, which must not be empty, and returns it.
+Char take_char(std::string_view& rest) {
+  const Char c = first_char(rest);
+  rest.remove_prefix(c.bytes.size());
+  return c;
 }
 
 }  // namespace
 
-// Trims the front first and never moves the end past it, so text of nothing but white space gives
-// an empty view.
+// Trims the front first and the end of what is left, so text of nothing but white space gives an
+// empty view.
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto d = decode(text.substr(begin));
-    if (!d || !is_white_space(d->code_point)) {
+  while (!text.empty()) {
+    const Char c = first_char(text);
+    if (!c.is_space()) {
       break;
     }
-    begin += d->length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t length = white_space_before(text, end);
-    if (length == 0) {
+    text.remove_prefix(c.bytes.size());
+  }
+  while (!text.empty()) {
+    const Char c = last_char(text);
+    if (!c.is_space()) {
       break;
     }
-    end -= length;
-  }
-  return text.substr(begin, end - begin);
+    text.remove_suffix(c.bytes.size());
+  }
+  return text;
 }
 
 std::string_view first_word(std::string_view text) {
   const std::string_view t = trim(text);
   std::size_t end = 0;
   while (end < t.size()) {
-    const auto d = decode(t.substr(end));
-    if (d && is_white_space(d->code_point)) {
+    const Char c = first_char(t.substr(end));
+    // An invalid byte is not white space, so it becomes part of the word.
+    if (c.is_space()) {
       break;
     }
-    // An invalid byte becomes part of the word, and stepping by one keeps the loop moving.
-    end += d ? d->length : 1;
+    end += c.bytes.size();
   }
   return t.substr(0, end);
 }
@@ -154,11 +184,9 @@
 std::string single_spaced(std::string_view text) {
   std::string out;
   bool space_pending = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto d = decode(text.substr(i));
-    const std::size_t length = d ? d->length : 1;
-    if (d && is_white_space(d->code_point)) {
+  while (!text.empty()) {
+    const Char c = take_char(text);
+    if (c.is_space()) {
       // A space is only noted here and written before the next visible character. Leading and
       // trailing white space therefore vanish, and " a\t\tb " becomes "a b".
       space_pending = !out.empty();
@@ -166,9 +194,8 @@
       if (space_pending)
         out.push_back(' ');
       space_pending = false;
-      out.append(text.substr(i, length));
-    }
-    i += length;
+      out.append(c.bytes);
+    }
   }
   return out;
 }
@@ -177,14 +204,13 @@
   return trim(text).empty();
 }
 
-// Counts code points, not visible glyphs: "e" with a combining accent is two. It steps exactly as
-// first_chars does, which cut_chars in state_limits relies on.
+// Counts code points, not visible glyphs: "e" with a combining accent is two. It steps with
+// take_char, as first_chars does, so the two agree on any input; cut_chars in state_limits relies
+// on that.
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto d = decode(text.substr(i));
-    i += d ? d->length : 1;
+  while (!text.empty()) {
+    take_char(text);
     ++count;
   }
   return count;
@@ -204,13 +230,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto d = decode(text.substr(i));
-    if (!d) {
+  while (!text.empty()) {
+    if (!take_char(text).code_point) {
       return false;
     }
-    i += d->length;
   }
   return true;
 }
@@ -218,26 +241,23 @@
 // Cuts between sequences, so no valid character is split. Text shorter than `count` comes back
 // whole.
 std::string_view first_chars(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t taken = 0; i < text.size() && taken < count; ++taken) {
-    const auto d = decode(text.substr(i));
-    i += d ? d->length : 1;
-  }
-  return text.substr(0, i);
+  std::string_view rest = text;
+  for (std::size_t taken = 0; !rest.empty() && taken < count; ++taken) {
+    take_char(rest);
+  }
+  return text.substr(0, text.size() - rest.size());
 }
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto d = decode(text.substr(i));
+  while (!text.empty()) {
+    const Char next = take_char(text);
     // Invalid bytes are copied unescaped, so the result is valid UTF-8 only if the input was.
-    if (!d) {
-      out.push_back(text[i]);
-      ++i;
+    if (!next.code_point) {
+      out.append(next.bytes);
       continue;
     }
-    const char32_t c = d->code_point;
+    const char32_t c = *next.code_point;
     switch (c) {
       case U'"':
         out += "\\\"";
@@ -261,10 +281,9 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          out.append(text.substr(i, d->length));
+          out.append(next.bytes);
         }
     }
-    i += d->length;
   }
   out.push_back('"');
   return out;
@@ -296,16 +315,20 @@
 }  // namespace
 
 std::string sentence_start(std::string_view text) {
-  // decode needs at least one byte, hence the test for empty text. Empty or badly encoded
-  // beginnings return the text as it is.
-  const auto first = text.empty() ? std::nullopt : decode(text);
-  if (!first) {
-    return std::string(text);
-  }
   std::string out;
+  // take_char needs at least one byte, hence the test for empty text.
+  if (text.empty()) {
+    return out;
+  }
+  const Char first = take_char(text);
   // Only the first code point changes; leading white space isn't skipped, so " abc" stays " abc".
-  append_utf8(out, latin_capital(first->code_point));
-  out.append(text.substr(first->length));
+  // An undecodable first byte is copied as it is.
+  if (first.code_point) {
+    append_utf8(out, latin_capital(*first.code_point));
+  } else {
+    out.append(first.bytes);
+  }
+  out.append(text);
   return out;
 }
 
